The program accepts Qt's standard options, but its help only mentions a few of them, as -platform, -style, -reverse and an ellipsis. A player who wants to choose a style or place the window has to look the options up in Qt's documentation. Please add a --help-all option that prints the usual help followed by the Qt options the program accepts, showing which take a value and what each one is for, and that ends with status 0. The --help text should gain one entry for the new option and otherwise stay as it is.

The program keeps a table, kQtOptions, of the Qt options it tolerates. Each entry holds a name and takesValue, and the comment above the table says the options are known only so that they are not taken for mistakes. The file's opening comment adds that Qt's options are registered but hidden from the help. So the program knows exactly which options it lets through, yet gives the user no way to see that list. Nor does an entry hold any text that could explain its option.

The name --help-all suits this because Qt's own command-line parser uses it for the same purpose. Today it is not among the program's options, so it should count as a parse error, and the opening comment says such an error gives one line and kUsageStatus, which is 2. Accepting the name therefore changes no command line that works now. The answer can use the existing Print action with status 0, so the caller needs no new field or action.

The table is the right home for the explanations. A second list of names and descriptions would drift from the first as soon as somebody added an option to one and forgot the other. I give QtOption a third member, description, and put one entry on each line so that the text stays readable. The names, their order and their takesValue settings stay as they are, because takesValue decides whether the following argument is consumed.

The obvious alternative is to stop hiding the Qt options when --help-all is given and let parser.helpText() print them. But visibility is set when an option is registered, before the arguments are parsed, so I would have to search the raw arguments for --help-all first. That search would be fooled by "-title --help-all", where the second word is the title's value. It would also mix Qt's options with the game's own under one heading. I prefer to leave them hidden in the parser and append a separate section once the parser has said that --help-all is set.

The section is built in the existing help branch, which now runs for either option. The text from parser.helpText() still has its first line replaced by the usage line with the program's name, and the Qt section goes at the end, so that replacement is not disturbed. Each row starts with two spaces and the option with one dash, the spelling the description already uses, followed by " <value>" where takesValue is true. The option part is padded to 29 characters: the longest, "-platformpluginpath <value>", has 27, which leaves two spaces before its description.

Take ["sevens", "--help"]. It gives "Usage: sevens [options]" and the parser's list now, and will give the same with one more entry, for --help-all. ["sevens", "--help-all"] is refused with status 2 now; it will give that same help, then a blank line, the heading "Qt's standard options:" and 22 rows, with status 0. The row for reverse shows "-reverse" without a value, while the row for style shows "-style <value>".

The order of the checks does not change. A stray argument is still reported before any help, so "--help-all extra" is a mistake with status 2. Help still comes before the version, so --help-all together with --version prints the help. If --help and --help-all are both given, the longer text is printed. Two comments need mending as well: the one that says the Qt options are known only to avoid mistakes, and the opening one that names the options returning status 0.

A test should check that --help-all returns Print with status 0, that its text contains "-platformpluginpath <value>" and "-reverse", and that it begins with exactly the text --help gives. It should also check that plain --help does not contain the new heading. The descriptions come from my knowledge of Qt, and several options matter only on X11, so their wording still has to be compared with the documentation of the Qt version in use.

@@ -4,7 +4,7 @@
  * registered, Qt's hidden from the help, so that Qt's options pass without being taken for
  * mistakes. The checks run in a fixed order: parse errors, stray arguments, --help, --version,
  * then --host, --join and --table-code. The first one that fails returns one line and
- * kUsageStatus, while --help and --version return status 0.
+ * kUsageStatus, while --help, --help-all (which lists Qt's too) and --version return status 0.
  */
 #include "shell/CommandLine.h"
 
@@ -16,22 +16,37 @@
 namespace {
 
 // Qt's standard options, which QApplication takes from the command line once it is made. They
-// are known here only so that they are not taken for mistakes; the help names a few of them.
+// are known here so that they are not taken for mistakes and so that --help-all can list them.
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* description;
 };
 // takesValue marks an option that uses up the next argument, as in "-platform xcb"; registered
 // without a value, "xcb" would be left over as a positional argument and rejected as unexpected.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},        QtOption{"platformpluginpath", true}, QtOption{"platformtheme", true},
-    QtOption{"plugin", true},          QtOption{"qwindowgeometry", true},    QtOption{"geometry", true},
-    QtOption{"qwindowtitle", true},    QtOption{"title", true},              QtOption{"qwindowicon", true},
-    QtOption{"icon", true},            QtOption{"session", true},            QtOption{"display", true},
-    QtOption{"name", true},            QtOption{"style", true},              QtOption{"stylesheet", true},
-    QtOption{"qmljsdebugger", true},   QtOption{"reverse", false},           QtOption{"widgetcount", false},
-    QtOption{"nograb", false},         QtOption{"dograb", false},            QtOption{"sync", false},
-    QtOption{"testability", false},
+    QtOption{"platform", true, "Use the named platform plugin, as in xcb or wayland."},
+    QtOption{"platformpluginpath", true, "Look for platform plugins in this directory."},
+    QtOption{"platformtheme", true, "Use the named platform theme."},
+    QtOption{"plugin", true, "Load this generic plugin as well."},
+    QtOption{"qwindowgeometry", true, "Set the main window's size and place, as in 800x600+10+10."},
+    QtOption{"geometry", true, "The same as -qwindowgeometry, on X11."},
+    QtOption{"qwindowtitle", true, "Set the main window's title."},
+    QtOption{"title", true, "The same as -qwindowtitle, on X11."},
+    QtOption{"qwindowicon", true, "Set the default window icon."},
+    QtOption{"icon", true, "The same as -qwindowicon, on X11."},
+    QtOption{"session", true, "Restore the session with this identifier."},
+    QtOption{"display", true, "Connect to this X11 display, as in :0."},
+    QtOption{"name", true, "Set the instance name of the window class, on X11."},
+    QtOption{"style", true, "Draw the widgets in the named style, as in fusion."},
+    QtOption{"stylesheet", true, "Apply the style sheet in this file."},
+    QtOption{"qmljsdebugger", true, "Start the QML debugger, as in port:PORT."},
+    QtOption{"reverse", false, "Lay out the windows from right to left."},
+    QtOption{"widgetcount", false, "Print the number of widgets left when the program ends."},
+    QtOption{"nograb", false, "Never grab the mouse or the keyboard, on X11."},
+    QtOption{"dograb", false, "Grab the mouse and the keyboard even under a debugger, on X11."},
+    QtOption{"sync", false, "Send X11 requests one at a time, for debugging."},
+    QtOption{"testability", false, "Load the testability driver, for automated tests."},
 };
 
 // Only action, text and status are set; the network fields keep their defaults, which mean no
@@ -76,7 +91,10 @@
                                   QStringLiteral("The six-digit table code: the one to give when hosting, the one "
                                                  "to offer when joining."),
                                   QStringLiteral("CODE"));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Print these options and Qt's standard ones and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(host);
     parser.addOption(join);
@@ -98,10 +116,21 @@
     if (!parser.positionalArguments().isEmpty())
         return Printed(program + QStringLiteral(": unexpected argument '%1'").arg(parser.positionalArguments().first()),
                        kUsageStatus);
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // The usage line names the program as it was called: the parser would take the name from
         // an application object, which --help has no need to make.
-        const QString text = parser.helpText();
+        QString text = parser.helpText();
+        if (parser.isSet(helpAll)) {
+            // The parser leaves Qt's options out as hidden, so they follow in a list of their own.
+            text += QStringLiteral("\nQt's standard options:\n");
+            for (const QtOption& known : kQtOptions) {
+                QString option = QStringLiteral("-") + QString::fromLatin1(known.name);
+                if (known.takesValue)
+                    option += QStringLiteral(" <value>");
+                // 29 leaves two spaces after the longest, "-platformpluginpath <value>".
+                text += QStringLiteral("  %1%2\n").arg(option.leftJustified(29), QString::fromLatin1(known.description));
+            }
+        }
         const QString usage = QStringLiteral("Usage: %1 [options]").arg(program);
         // The help text starts with its own usage line; everything before its first newline is
         // swapped for a usage line with the name the program was called by.
